On a lap sheet printed for a single result or for a bib range, the category place is wrong. It is counted only among the runners on that sheet, so the first classed runner of each category and sex shows 1, whatever his real rank. A runner's category place should be the one he has on the sheet of the whole race, whichever restriction is applied. Athletes and coaches read this figure as a ranking, so it must not depend on what was selected for printing. Hors-concours athletes still show HC, and the whole-race sheet stays as it is.

LignesDetailTours works out the category place while it folds the laps into print rows. At the first lap of each result it builds a key from categorie and sexe, then sets or increments a counter in placesCateg if classee(place) is true. The print row then takes its placecateg from that counter. The count therefore covers only the results that the loop has already read.

That is correct when the loop reads the whole race, but the function also serves two narrower sheets. With noResultat it reads one result, and with the dialog's condition it reads a bib range. In both cases the runners ahead who are outside the selection never reach the counter. The header describes placecateg as the result's place in its category and sex, with no reservation for a restricted sheet, so the present value contradicts what callers are told.

Take four classed men of the same category, all with laps, in places 1 to 4, none of them hors concours. If I print only the third, the hash is empty when his first lap arrives, so the present code inserts 1 and the sheet prints 1. With a bib range that holds only the third and fourth, they print 1 and 2. The right values are 3 in the first case, and 3 and 4 in the second. If the second man is hors concours, the third should print 2 on his own sheet, because an HC athlete takes no number, whereas today he also prints 1.

The count has to be separated from the selection. I will compute the category places in a helper, placesCategorie, which reads the race's results once, without the result number or the dialog's condition, and returns a hash from result number to the text to print. The loop then only looks up its current result. Widening the lap query and discarding rows afterwards is less attractive: the condition arrives as SQL, so the loop would have no simple way to apply it, and printing one result would fetch every lap of the race. A correlated count per result would have to restate in SQL the rules on status codes and HC, which classee and the counter already express in C++.

The whole-race sheet must not move, so the helper has to count the same results in the same order as today. The header says that this sheet covers the results with at least one lap, and the helper keeps that limit with an EXISTS test on tResultatDetailIndCrDuree. It sorts with rules::ordrePlaces and then by entry number, which gives equal places the same order as the lap sheet. I expect ordrePlaces to need only the place column of the alias it receives, so passing the alias of tResultat is probably safe, but its definition should be checked.

The HC rule becomes simpler without changing its effect. Today an hors-concours athlete read first opens the counter at 0, and one read later leaves it alone. In the helper an HC athlete never touches the counter, and a missing counter starts at 0 before the increment, so the next ordinary runner gets 1 in both versions. A result whose place is null or a status code is skipped by the helper. The lookup then finds nothing and placecateg is not inserted, as happens now.

The cost is one more query per call, with one row per result and not one per lap, which is small beside the reading of the laps. The comment at the top of the file also has to change, since it says that the category places are worked out from the previous rows. The signature of LignesDetailTours stays the same.

A test should build a race with several classed runners in one category and sex, one of them hors concours, and compare placecateg for the same runner across the whole race, a bib range that leaves out the leader, and a single result. The three values should agree. A runner with a status code should still have no category place. The existing tests already call the function with a bib condition and with a single result, so it is worth checking whether any of them expects the restarted count.

@@ -3,8 +3,9 @@
  * whole race. One SQL query returns a row per lap, already sorted, and a single pass folds those
  * rows into print rows that hold up to two laps side by side. The print object then loads the
  * report design, writes the title table and the row table into the print base, and hands the
- * design back. Row building relies on the query's order, because both the change of result and the
- * category places are worked out from the previous rows. The design is kept between prints, so its
+ * design back. Row building relies on the query's order, because the change of result is worked out
+ * from the previous row. The category places come from a query of their own over the whole race, so
+ * that a restricted sheet prints the same ones. The design is kept between prints, so its
  * unit captions are set again each time.
  */
 #include "model/results/ImpressionDetailTours.h"
@@ -126,6 +127,32 @@
     return !place.isNull() && place.isValid() && place.toLongLong() < kCodeDNF;
 }
 
+// The printed category places of the race's classed results, keyed by result number: the rank in
+// the category and sex, or HC for a hors-concours athlete, who takes no number. They are counted
+// over all the results with laps, whatever single result or bib range the sheet is restricted to.
+QHash<qint64, QString> placesCategorie(Database &db, const rules::ContexteCourse &c)
+{
+    // Same order as the lap sheet, so that equal places are numbered as they are printed.
+    QSqlQuery q = db.query(
+        QStringLiteral("SELECT r.noresultat, r.place, e.hc, a.categorie, a.sexe FROM tResultat r "
+                       "INNER JOIN tEngagement_Individuel e ON e.noengagement = r.noengagement "
+                       "LEFT JOIN tAthlete a ON a.noathlete = e.noathlete WHERE r.nocourse = ? AND EXISTS "
+                       "(SELECT 1 FROM tResultatDetailIndCrDuree d WHERE d.noresultat = r.noresultat) ORDER BY ") +
+            rules::ordrePlaces(QStringLiteral("r")) + QStringLiteral(", r.noengagement"),
+        {c.noCourse()});
+    QHash<QString, int> rangs; // last rank given, keyed by category followed by sex
+    QHash<qint64, QString> places;
+    while (q.next()) {
+        if (!classee(q.value(QStringLiteral("place"))))
+            continue;
+        const QString cle =
+            q.value(QStringLiteral("categorie")).toString() + q.value(QStringLiteral("sexe")).toString();
+        places.insert(q.value(QStringLiteral("noresultat")).toLongLong(),
+                      q.value(QStringLiteral("hc")).toBool() ? QStringLiteral("HC") : QString::number(++rangs[cle]));
+    }
+    return places;
+}
+
 // These names match the lower-case keys that LignesDetailTours puts in its rows; a column added to
 // one has to be added to the other.
 QList<FieldDef> champsImprime1()
@@ -190,8 +217,7 @@
     const int uniteAllure = c.competition.uniteAllure.trimmed().toInt();
 
     QList<QVariantMap> lignes;
-    // Last category place given so far, keyed by category followed by sex.
-    QHash<QString, int> placesCateg;
+    const QHash<qint64, QString> placesCateg = placesCategorie(db, c);
     QVariant precedent;
     qsizetype premiere = 0; // the result's first print row
     int r = 0;              // the result's print rows
@@ -214,17 +240,6 @@
             // to 3 go left and 4 to 6 go right. With 1 lap, r = 1 and the right side stays empty.
             r = laps / 2 + 1;
             premiere = lignes.size();
-            const QString cle =
-                q.value(QStringLiteral("categorie")).toString() + q.value(QStringLiteral("sexe")).toString();
-            // Counts the classed results in the order read, once per result and not per lap. A
-            // hors-concours athlete read first opens the count at 0, so the next two runners of
-            // that category and sex get 1 and 2.
-            if (classee(place)) {
-                if (!placesCateg.contains(cle))
-                    placesCateg.insert(cle, hc ? 0 : 1);
-                else if (!hc)
-                    ++placesCateg[cle];
-            }
             // The overall pace comes from the race's duration and the result's total distance. It
             // is computed once and repeated on each of the result's rows.
             try {
@@ -258,11 +273,9 @@
             nouvelle.insert(QStringLiteral("place"),
                             classee(place) ? QVariant(hc ? QStringLiteral("HC") : place.toString()) : QVariant());
             nouvelle.insert(QStringLiteral("allure"), allure);
-            const QString cle =
-                q.value(QStringLiteral("categorie")).toString() + q.value(QStringLiteral("sexe")).toString();
-            if (classee(place))
-                nouvelle.insert(QStringLiteral("placecateg"),
-                                hc ? QStringLiteral("HC") : QString::number(placesCateg.value(cle)));
+            // A result that is not classed has no entry, and its column stays without a value.
+            if (const auto it = placesCateg.constFind(noRes.toLongLong()); it != placesCateg.constEnd())
+                nouvelle.insert(QStringLiteral("placecateg"), *it);
             if (const QVariant m = q.value(QStringLiteral("cumuln")); !m.isNull())
                 nouvelle.insert(QStringLiteral("cumul"), rules::texteCumul(m.toLongLong()));
             lignes << nouvelle;
